The code that turns JSON values into fields spells out the same failure sentences by hand. "expected …, got …" is written separately in SetEnum, SetFields and the typed reads, and the out-of-range sentence stands once in ReadFloat and twice in ReadInt. SetEnum also repeats one store for four integer widths, and ReadInt reaches its range error by two separate routes. Please remove this repetition so that each sentence has a single wording to maintain and ReadInt is easier to follow. Message texts, accepted values, stored bytes and return values must stay exactly as they are.

The functions here that read a value share one habit: when the JSON value has the wrong kind, they call Fail with "expected ", a description, ", got " and value.Describe(). SetEnum, SetFields, ReadString, ReadFloat, ReadInt and ReadBool each assemble that sentence themselves. Nothing is wrong with the output today. The weakness is that six copies have to agree, and a change to the wording in one place would silently leave content authors with two styles of message.

The range error is repeated in the same way. ReadFloat builds "number … is out of range for a float", and ReadInt builds "number … is out of range for an int" in two places. The two ReadInt copies are the more awkward ones, because they describe the same situation from two branches. A reader has to compare the strings to see that both branches really mean the same thing.

ReadInt's shape causes that. It first handles the failure of GetInteger, and inside that branch it asks isNumber, then GetDouble, then whether std::floor(d) == d, to separate a huge whole number from a fraction. After the branch it tests the int limits and fails again. The successful result comes last, behind two nested conditions and a second range test, although the function only has three outcomes: stored, out of range, or not an integer.

I put the shared sentences into small functions in an unnamed namespace at the top of the file. FailExpected takes the context, the expected thing and the value, and FailRange takes the context, the value and the target type with its article. Both return what ctx.Fail returns, and the existing code already relies on that being false, so every call site keeps its form of a return statement with the failure in it.

Private member functions would read slightly better, because the context would not have to be passed. They would have to be declared in the class, however, and the header is included by the loaders and the field kinds. Fail is public, so a free function that receives the context can do the same work without touching the interface. For helpers that only compose text, passing *this is a small price.

SetEnum has two failures that list the permitted names. One is the expected form, for a value that is not a string, and the other is "unknown value … (expected one of …)", for a string that is not among the names. The second is a different sentence, so I do not force it through FailExpected. What the two share is "one of " followed by the joined names, and that becomes OneOf, which takes the EnumInfo and keeps the same separator logic.

Moving the join into OneOf also changes when it happens. At present SetEnum builds the names string at the very start, before it knows whether anything is wrong, and throws it away on success. With OneOf the loop runs only in the two failing cases. The names depend on info alone, and nothing modifies info in between, so building them later gives the same text.

The switch in SetEnum repeats a cast, a temporary and a memcpy whose byte count must match the temporary's type. I replace the bodies with a template, StoreAs, that takes the integer type and copies sizeof x bytes. The byte count then follows from the type and cannot disagree with it. The cases stay 1, 2, 8 and default, so the comment about other sizes being taken as 4 remains true. For a value of 2 and a size of 1, both forms write a single byte holding 2 and leave the neighbouring bytes alone.

I considered dropping the switch and copying the low bytes of a wide integer, which would be shorter still. That would depend on the byte order of the machine and would treat an unexpected size differently from the present default. The typed cast has neither problem, so StoreAs keeps it.

In SetFields the two branches both end in "&& ok", and a comment is needed to explain why the call must stand on the left. I choose between SetEnum and SetValue with a conditional expression, keep the result in set, and clear ok when it is false. The call then runs unconditionally by construction. If a first field fails and a second one is good, ok is false after the first under both forms, the second field is still set, and the function returns false. The comment has to change, since it talks about an operand order that no longer exists.

For ReadInt I keep the result of GetInteger in whole and deal with success first: when whole is true and v lies within the int limits, out is written and the function returns true. Whatever remains is a failure. If whole is true, the number fits a long long but not an int. If it is false, GetDouble and the floor test decide whether it is a whole number anyway. Either way FailRange answers, and everything else gets "expected an integer".

Two inputs show the equivalence. For 3000000000, GetInteger succeeds, and the present code fails at the limit test after the branch; the new code skips the success block and reaches FailRange because whole is true. For 1.5, GetInteger fails, GetDouble gives 1.5 and std::floor gives 1, so the comparison is false, and both versions report "expected an integer, got 1.5". The value 1e30 fails GetInteger but equals its own floor, so it is out of range in both.

The separate isNumber test can go, because GetDouble is documented to succeed for any number and to give a false result for a wrong type. A string or null therefore fails GetDouble and lands on the integer message, as it does now. The limits themselves are still accepted, since the comparisons become >= and <= where the rejecting ones were < and >. In each failing case out is left unwritten, which matters to callers that keep a default there.

Tests should pin the exact texts, because a refactoring of messages can go wrong by one comma or one article. I would check a wrong kind for each typed read, for SetEnum and for SetFields, an unknown enum name, 1e39 for a float, and 3000000000, 1e30 and 1.5 for an int. The smallest and largest int should still be read. For the enum store, a field of each width with a guard byte after it would show that no store spills over. A SetFields case with two bad fields should yield both errors.

@@ -20,6 +20,35 @@
 #include "engine/core/Reflection.h"
 
 namespace sl {
+
+namespace {
+
+// Fails with what the content should hold here and what it holds instead; always returns false.
+bool FailExpected(ContentContext& ctx, const std::string& expected, const ContentValue& value) {
+  return ctx.Fail("expected " + expected + ", got " + value.Describe());
+}
+
+// Fails because a number does not fit `type`, given with its article ("an int"); always returns
+// false.
+bool FailRange(ContentContext& ctx, const ContentValue& value, const char* type) {
+  return ctx.Fail("number " + value.Describe() + " is out of range for " + type);
+}
+
+// The names an enum accepts, for messages: "one of Low, Medium, High".
+std::string OneOf(const EnumInfo& info) {
+  std::string names;
+  for (auto& [n, v] : info.values) names += (names.empty() ? "" : ", ") + n;
+  return "one of " + names;
+}
+
+// Writes v to dst as a T, touching exactly sizeof(T) bytes.
+template <class T>
+void StoreAs(int v, void* dst) {
+  const T x = static_cast<T>(v);
+  std::memcpy(dst, &x, sizeof x);
+}
+
+}  // namespace
 
 ContentContext::ContentContext(AssetCache& assets, std::vector<ContentError>& errors, std::string file,
                                ContentScope* scope)
@@ -80,25 +109,24 @@
 }
 
 bool ContentContext::SetEnum(const ContentValue& value, const EnumInfo& info, int size, void* dst) {
-  std::string names;
-  for (auto& [n, v] : info.values) names += (names.empty() ? "" : ", ") + n;
   const std::string* s = value.GetString();
-  if (!s) return Fail("expected one of " + names + ", got " + value.Describe());
+  if (!s) return FailExpected(*this, OneOf(info), value);
   int v = 0;
-  if (!info.ValueOf(*s, v)) return Fail("unknown value " + ContentText::Quote(*s) + " (expected one of " + names + ")");
+  if (!info.ValueOf(*s, v))
+    return Fail("unknown value " + ContentText::Quote(*s) + " (expected " + OneOf(info) + ")");
   // Writes as many bytes as the enum occupies; a wider write would spill into the next field.
   // Sizes other than 1, 2 and 8 are taken as 4.
   switch (size) {
-    case 1: { auto x = static_cast<int8_t>(v); std::memcpy(dst, &x, 1); break; }
-    case 2: { auto x = static_cast<int16_t>(v); std::memcpy(dst, &x, 2); break; }
-    case 8: { auto x = static_cast<int64_t>(v); std::memcpy(dst, &x, 8); break; }
-    default: { auto x = static_cast<int32_t>(v); std::memcpy(dst, &x, 4); break; }
+    case 1: StoreAs<int8_t>(v, dst); break;
+    case 2: StoreAs<int16_t>(v, dst); break;
+    case 8: StoreAs<int64_t>(v, dst); break;
+    default: StoreAs<int32_t>(v, dst); break;
   }
   return true;
 }
 
 bool ContentContext::SetFields(const ContentValue& fields, Object* obj) {
-  if (!fields.isObject()) return Fail("expected an object of fields, got " + fields.Describe());
+  if (!fields.isObject()) return FailExpected(*this, "an object of fields", fields);
   const TypeInfo& type = obj->GetType();
   bool ok = true;
   fields.ForEachMember([&](const std::string& key, const ContentValue& v) {
@@ -111,10 +139,10 @@
     }
     FieldScope fs(*this, key);
     void* addr = f->address(obj);
-    // The call stands left of && so that it runs even after an earlier field failed; one pass then
-    // reports every bad field until the list is full.
-    if (f->enumInfo) ok = SetEnum(v, *f->enumInfo, f->enumSize, addr) && ok;
-    else ok = SetValue(v, f->type, addr) && ok;
+    // A failure only clears ok and later fields are still set, so one pass reports every bad field
+    // until the list is full.
+    const bool set = f->enumInfo ? SetEnum(v, *f->enumInfo, f->enumSize, addr) : SetValue(v, f->type, addr);
+    if (!set) ok = false;
   });
   return ok;
 }
@@ -131,7 +159,7 @@
 
 bool ContentContext::ReadString(const ContentValue& value, std::string& out) {
   const std::string* s = value.GetString();
-  if (!s) return Fail("expected a string, got " + value.Describe());
+  if (!s) return FailExpected(*this, "a string", value);
   if (s->size() > ContentLimits::kMaxStringBytes)
     return Fail("string longer than " + std::to_string(ContentLimits::kMaxStringBytes) + " bytes");
   out = *s;
@@ -140,35 +168,31 @@
 
 bool ContentContext::ReadFloat(const ContentValue& value, float& out) {
   double d = 0.0;
-  if (!value.GetDouble(d)) return Fail("expected a number, got " + value.Describe());
+  if (!value.GetDouble(d)) return FailExpected(*this, "a number", value);
   // Tested before the cast, because converting a double beyond the float range is undefined: 1e39
   // fails here.
   if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    return Fail("number " + value.Describe() + " is out of range for a float");
+    return FailRange(*this, value, "a float");
   out = static_cast<float>(d);
   return true;
 }
 
 bool ContentContext::ReadInt(const ContentValue& value, int& out) {
   long long v = 0;
-  if (!value.GetInteger(v)) {
-    // GetInteger also fails for whole numbers too large for long long. 1e30 is therefore called
-    // out of range, while 1.5 falls through to the message about an integer.
-    if (value.isNumber()) {
-      double d = 0.0;
-      if (value.GetDouble(d) && std::floor(d) == d) return Fail("number " + value.Describe() + " is out of range for an int");
-    }
-    return Fail("expected an integer, got " + value.Describe());
+  const bool whole = value.GetInteger(v);
+  if (whole && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+    out = static_cast<int>(v);
+    return true;
   }
-  // 3000000000 fits a long long but not an int, and stops here.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return Fail("number " + value.Describe() + " is out of range for an int");
-  out = static_cast<int>(v);
-  return true;
+  // Whole numbers that get here are out of range: 3000000000 fits a long long but not an int, and
+  // 1e30 is too large even for GetInteger, so its double is tested. 1.5 is no integer at all.
+  double d = 0.0;
+  if (whole || (value.GetDouble(d) && std::floor(d) == d)) return FailRange(*this, value, "an int");
+  return FailExpected(*this, "an integer", value);
 }
 
 bool ContentContext::ReadBool(const ContentValue& value, bool& out) {
-  if (!value.GetBool(out)) return Fail("expected true or false, got " + value.Describe());
+  if (!value.GetBool(out)) return FailExpected(*this, "true or false", value);
   return true;
 }
 
